The spa's tool pages can only be turned by tapping one of the two arrows. A finger drawn sideways across the tool strip does nothing, although the strip itself slides sideways and invites that gesture. Let a clear horizontal swipe along the strip turn the page: leftwards to the next page, rightwards to the previous one, with the same limits as the arrows. A swipe counts when the finger lifts. Picking up and dragging tools must work as before, so a touch that begins on an available icon, a slice or an arrow, or lifts while carrying a tool, must not turn a page.

Today a page turns in one place, onTouchesBegan, and only when the touch lands in the box of nextArrow_ or previousArrow_. onTouchesEnded ignores both of its parameters and just calls putDown. A finger that goes down on an empty part of the strip, moves sideways and lifts therefore has no effect on the page. Since the pages slide horizontally when an arrow is tapped, the swipe is the gesture a player tries next, and nothing answers it.

The information needed is already there at lift time. onTouchesEnded receives the touches, and eng::Touch keeps startLocation() beside location(). So I can judge the whole gesture when it ends, without remembering anything from the start of the touch. That matters because a new member in spa_View would mean changing its header, while this approach stays within the scene's panel code.

I could instead turn the page while the finger is still moving, as soon as it has travelled far enough. The move handler mainly serves tool dragging, however, and one long drag could then turn several pages unless I stored a flag for it. Deciding at the lift gives at most one turn per swipe, and needs no flag.

The conditions for turning are the ones the arrows use now: the strip must be idle, because turnPage computes its target from the strip's current position, and the arrow must have opacity kAvailable, because a dimmed arrow marks the end of the strip. If a swipe skipped either test, it could leave the strip between two pages or push page_ out of range. I put both tests into a helper, arrowReady, and let the two arrow branches and the swipe call it. For the arrows the outcome is the same as before: the box test still comes first, followed by the idle test and the opacity test.

The gesture needs a definition that ordinary touches do not meet by accident. Both ends must lie at or below y 200, which I call kSwipeTop. The icons are placed between y 87 and y 128 and the arrows are centred at y 250, so this band covers the tools and leaves out the face. The horizontal travel must be at least 100 units, and it must also be at least twice the vertical travel. A tap has almost no travel, and a drag up to the face ends above the band, so neither one counts.

Take a finger that goes down at (600, 100) on page 0 and lifts at (450, 110) with no tool in hand. Under the present lines only putDown runs and the page stays at 0. Under the new lines the horizontal travel is -150 and the vertical travel is 10, so swipeDirection returns +1. The next arrow is lit on page 0, and if the strip is idle, turnPage(+1) runs. The start point is probably clear of the icon at x 458 and of the arrow at (590, 250), though that depends on the size of their images.

Two inputs near the limits show the other side. From (600, 100) to (560, 100) the travel is 40, which is below 100, so the result is 0 and nothing turns. From (300, 40) to (420, 190) the horizontal travel is 120, which is enough, but the vertical travel is 150 and twice that is 300. The result is again 0, so a diagonal movement is not taken for a swipe.

Carrying a tool has to win over swiping. A player may well pick up a tool and move it sideways inside the panel before letting go, and that must only put the tool back. I read selected_ before calling putDown, because putDown probably clears it for most tools and the answer would come too late afterwards. The hand counts as empty for kNoTool and also for kCucumberTray. The tray is not carried by the finger and probably stays selected after a lift, so leaving it out would disable swiping after the tray has been tapped.

That exception makes the starting point important, because a touch that selects the tray could otherwise turn the page in the same movement. A drag step may also release a tool before the finger lifts. startsOnControl therefore rejects a touch that began on an icon with opacity kAvailable, and one that began on either slice while the tray's page is shown. Icons on different pages share page-local coordinates, so the opacity test is needed to ignore those of other pages. For the same reason the slices are checked only on their own page, since a box test alone would block that spot on all the others.

The same helper also rejects touches that began on an arrow. An arrow press already turns the page when the finger goes down. If the arrow's box reaches below y 200, a finger that then slid along the strip and lifted after the slide had ended could turn a second page. Checking the arrow boxes keeps that to one turn per touch, whatever size the images have.

Coordinates need some care, because the scene can be squeezed for the banner. touchLocation returns the finger in the layer's space, while startLocation() is in design space. I pass the start through convertToNodeSpace so that both points, and the boxes of the arrows, are compared in the same space. The batch may hold several fingers, and I take the last one, as onTouchesBegan does. A batch without a touch still reaches putDown first and then returns.

A test should swipe left on page 0 and expect toolPage() to be 1, then swipe right after the slide and expect 0. It should also swipe right on page 0 and left on page 5 and see no change, because the arrow for that direction is dimmed. Further cases worth pinning down are a short movement, a diagonal one, a second swipe made while the strip is still moving, and a sideways drag that starts on an icon and returns the tool without turning the page. A swipe on the tray's page after tapping the tray should still turn it.

@@ -1,5 +1,7 @@
-// The spa's tool strip: page turns, which tools are available, picking a tool up and putting
-// it back when the finger lifts.
+// The spa's tool strip: page turns by arrow or swipe, which tools are available, picking a tool
+// up and putting it back when the finger lifts.
+
+#include <cmath>
 
 #include "engine/actions/actions.h"
 #include "engine/app/engine.h"
@@ -25,6 +27,13 @@
 // A missing node counts as not idle, so input that waits for it stays blocked.
 bool idle(const eng::Node* node) {
   return node && node->numberOfRunningActions() == 0;
+}
+
+// Whether the page may turn in the direction of `arrow`. The strip has to stand still, since
+// turnPage computes its target from the strip's current position. The opacity test keeps page_
+// within range: turnPage dims an arrow at its end of the strip, and a dimmed arrow is ignored.
+bool arrowReady(const eng::Node* arrow, const eng::Node* strip) {
+  return arrow && idle(strip) && arrow->opacity() == kAvailable;
 }
 
 // Which icons a page makes available (0 ends the list).
@@ -40,6 +49,37 @@
     {{7, 8}, false}, {{9, 10}, false}, {{11, 0}, false},
 };
 
+// A swipe runs along the strip: both its ends lie at or below kSwipeTop, which is above the icons
+// and below the middle of the arrows.
+constexpr float kSwipeTop = 200;
+constexpr float kSwipeMinTravel = 100;
+// How many times longer than high the movement has to be.
+constexpr float kSwipeSlope = 2;
+
+// +1 for a swipe to the next page (leftwards, as the strip moves), -1 for one to the previous
+// page, 0 when the movement is no swipe.
+int swipeDirection(eng::Vec2 from, eng::Vec2 to) {
+  if (from.y > kSwipeTop || to.y > kSwipeTop)
+    return 0;
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  if (std::abs(dx) < kSwipeMinTravel || std::abs(dx) < kSwipeSlope * std::abs(dy))
+    return 0;
+  return dx < 0 ? +1 : -1;
+}
+
+// Whether a touch that began at `p` was meant for an arrow, an available icon or a slice. The
+// slices count on the tray's page only, because their page-local boxes match on every page.
+bool startsOnControl(const spa_View& view, eng::Vec2 p) {
+  if (contains(view.nextArrow(), p) || contains(view.previousArrow(), p))
+    return true;
+  for (int t = 1; t <= kToolCount; ++t)
+    if (contains(view.icon(t), p) && view.icon(t)->opacity() == kAvailable)
+      return true;
+  return view.toolPage() == tool(kCucumberTray).page &&
+         (contains(view.cucumberSlice(true), p) || contains(view.cucumberSlice(false), p));
+}
+
 }  // namespace
 
 // The tests run in a fixed order and the first match takes the touch: arrows, then things lying in
@@ -53,14 +93,11 @@
   // A new drag starts a fresh stroke: no line of mask joins it to the last drag.
   previousStroke_ = p;
 
-  // Arrows answer only while the strip stands still, since turnPage computes its target from the
-  // strip's current position. The opacity test keeps page_ within range: turnPage dims an arrow at
-  // its end of the strip, and a dimmed arrow is ignored.
-  if (contains(nextArrow_, p) && idle(strip_) && nextArrow_->opacity() == kAvailable) {
+  if (contains(nextArrow_, p) && arrowReady(nextArrow_, strip_)) {
     turnPage(+1);
     return;
   }
-  if (contains(previousArrow_, p) && idle(strip_) && previousArrow_->opacity() == kAvailable) {
+  if (contains(previousArrow_, p) && arrowReady(previousArrow_, strip_)) {
     turnPage(-1);
     return;
   }
@@ -140,6 +177,8 @@
   cucumbersPlaced_ = 0;
 }
 
+// Serves arrow presses and swipes alike; the arrow of the direction pulses for both. The caller
+// has tested arrowReady for that arrow.
 // page_ changes first because layer_opacity reads it at the end. resetView must also run before
 // layer_opacity: it makes the mask opaque, and layer_opacity then hides it again on pages without
 // a mask.
@@ -223,8 +262,22 @@
   }
 }
 
-void spa_View::onTouchesEnded(const std::vector<eng::Touch*>&, eng::TouchEvent&) {
+// A lift first puts the tool down. If the finger carried none, its whole way from the first contact
+// is then tested as a swipe that turns the page.
+void spa_View::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::TouchEvent&) {
+  // Read before putDown clears the selection. The tray stays selected without being carried.
+  const bool emptyHanded = selected_ == kNoTool || selected_ == kCucumberTray;
   putDown();
+  eng::Touch* touch = lastTouch(touches);
+  if (!touch || !emptyHanded)
+    return;
+  const eng::Vec2 from = convertToNodeSpace(touch->startLocation());
+  const int direction = swipeDirection(from, touchLocation(touch));
+  if (direction == 0 || startsOnControl(*this, from))
+    return;
+  const eng::Sprite* arrow = direction > 0 ? nextArrow_.get() : previousArrow_.get();
+  if (arrowReady(arrow, strip_))
+    turnPage(direction);
 }
 
 void spa_View::putDown() {
